When a check on the Online menu fails, the test output often does not say which entry is wrong. A difference in level, caption or visibility prints two bare values, a missing entry prints two counts, and a missing submenu or page item can crash the test. Make these failures readable in the tests for stored order, page items, entries without a page and refused navigation. The text should give the entry's name, and the caption where the test knows it, and say what is wrong. Every present check must stay as strict.

The test for the stored order walks `actual` and `kOnline` side by side and compares each pair of rows. For `level`, `caption` and `visible` it uses `QCOMPARE(a.level, e.level)` and its like. `QCOMPARE` prints the two expressions and their values, but it knows nothing about the row. Because the comparison runs in a loop over the whole table, the reader learns that some entry differs and not which one.

Take the last row of the table, `mnuStore`, which has the caption "Publisher &Store", level 2 and is visible. Suppose the window put it one level too deep. Under the present lines the failure shows an actual level of 3 and an expected level of 2, with the names `a.level` and `e.level`. With the new text it reads `mnuStore "Publisher &Store": level is "3", expected "2"`, which leads straight to the entry.

The opposite weakness sits in the `QVERIFY2` calls. Those for `enabled` and `kind`, and the two in `collect` for checkable items and shortcuts, pass only the entry's name as the description. The reader then has the name but has to work out the fault from the asserted expression, and the actual value is not given. A message needs both halves: which entry, and what is wrong with it.

The size check comes before the loop, so a missing or additional entry stops the test there. If `mnuStore` were absent, the output would be two counts that differ by one, and somebody would have to compare the window with the table by hand. I therefore look for missing and unexpected names before comparing the sizes. The same fault then gives `mnuStore "Publisher &Store" is missing`.

I keep the size comparison after those two lookups, because they do not replace it. An entry that appears twice under the same name passes both lookups, and only the count or the comparison in order catches it. The name comparison inside the loop also stays a `QCOMPARE`, since its two values are the names themselves and already identify both rows.

For the wording I want one small set of helpers beside the table. `entryText` gives the name and the caption, `mismatch` adds the property with its actual and expected values, and `kindText` turns a `Kind` into a word. Composing each message at its check would be possible, but the phrasing would soon drift apart. The name alone would also be shorter, but the caption is what a person sees in the menu, so it helps whoever has the window open.

`kindText` has to agree with how the test already treats disabled entries. The comparison maps `Kind::Inert` to `Kind::PageItem`, because an inert entry is a plain item as far as the menu can tell. I therefore give both the text "plain item". A different word for `Inert` would suggest a distinction that the check does not make.

Replacing `QCOMPARE` with `QVERIFY2` must not weaken anything. `level` is an `int`, `caption` a `QString` and `visible` a `bool`, so `==` decides exactly the equality that the test asks for today. What `QCOMPARE` adds is the print of both values, and `mismatch` carries these in its text. The condition that only visible entries have their enabled state checked stays as it is, along with the comment that explains it.

One interaction needs care. `collect` uses `QVERIFY2` in a helper function, and a failure there returns from the helper but not from the test. The list is then cut short, and the new lookup would claim that the remaining entries are missing, which would be false. So the test returns after `collect` when `QTest::currentTestFailed()` is true. The test has already failed at that point, and the output keeps only the messages that `collect` itself produced.

The test for entries without a page has a worse problem than wording. For a row that is not inert it calls `f.child<QMenu>(row.name)->menuAction()`, and only afterwards verifies `action`. If the submenu did not exist, `findChild` would return a null pointer, and the call through it would probably crash the test before the verification could report anything. I look the menu up first and take its action only if it is found, so the existing verification gets its chance to fail with a message.

The same test triggers every such entry and checks the recorded calls once, after the loop. If one entry navigated, the output would not tell which. I check the calls after each `trigger()` and put the recorded calls into the message, because `FakeBrowserControl` stores them as readable text such as `Navigate(address)`. The checks after the loop remain, so the address box is still compared at the end.

The refused navigation test also calls `trigger()` directly on what `child` returns, both for the item under test and for `mnuStore` later on. I verify each pointer first and name the item that was not found. The page item test already verifies its action, but with a plain `QVERIFY(action)`, so there only the message changes. These tests know the item by its name, not by its row, and the message therefore gives the name without a caption.

I considered using captions as the data tags for the page items, which would make the test list more readable. I decide against it, because a tag is also how somebody selects a single case on the command line, and the names are stable and free of spaces. The messages solve the problem without changing how the tests are called. Nothing in the window itself has to change either.

No new test function is needed, since these are the tests. What matters is that they pass with the window as it is, and this follows from the present checks: the names already have to match in order, which implies both lookups, and the recorded calls already have to be empty after the last entry, which implies that they are empty after each one. The message texts can be confirmed by temporarily changing one row of the table, for example the level of `mnuStore`, and reading the output.

@@ -83,6 +83,45 @@
     {2, "mnuStore", "Publisher &Store", Kind::PageItem, true, true, "store.htm"},
 };
 
+// How failure messages name an entry: its object name and its caption.
+QString entryText(const Row &row)
+{
+    return QStringLiteral("%1 \"%2\"").arg(row.name, row.caption);
+}
+
+// An inert entry is a plain item like any other, as far as the menu can tell.
+QString kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Menu:
+        return QStringLiteral("menu");
+    case Kind::Submenu:
+        return QStringLiteral("submenu");
+    case Kind::Separator:
+        return QStringLiteral("separator");
+    case Kind::PageItem:
+    case Kind::Inert:
+        break;
+    }
+    return QStringLiteral("plain item");
+}
+
+// Says which property of an entry is wrong, what it is and what it should be.
+QString mismatch(const Row &row, const QString &property, const QString &actual,
+                 const QString &expected)
+{
+    return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+        .arg(entryText(row), property, actual, expected);
+}
+
+QStringList namesOf(const QList<Row> &rows)
+{
+    QStringList names;
+    for (const Row &row : rows)
+        names << row.name;
+    return names;
+}
+
 // A shown browser window on a control double that fails the named operations;
 // failures that no handler catches are recorded.
 struct Fixture
@@ -157,8 +196,9 @@
             row.name = sub->objectName();
             row.kind = Kind::Submenu;
         }
-        QVERIFY2(!item->isCheckable(), qPrintable(row.name));
-        QVERIFY2(item->shortcut().isEmpty(), qPrintable(row.name));
+        QVERIFY2(!item->isCheckable(), qPrintable(entryText(row) + " is checkable"));
+        QVERIFY2(item->shortcut().isEmpty(),
+                 qPrintable(entryText(row) + " has the shortcut " + item->shortcut().toString()));
         rows << row;
         if (QMenu *sub = item->menu())
             collect(sub, level + 1, rows);
@@ -194,20 +234,37 @@
     QList<Row> actual{{1, online->objectName(), bar.at(3)->text(), Kind::Menu,
                        bar.at(3)->isVisible(), bar.at(3)->isEnabled(), {}}};
     collect(online, 2, actual);
+    // A failure inside collect() cuts the list short and is reported already.
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList actualNames = namesOf(actual);
+    const QStringList storedNames = namesOf(kOnline);
+    for (const Row &e : kOnline)
+        QVERIFY2(actualNames.contains(e.name), qPrintable(entryText(e) + " is missing"));
+    for (const Row &a : actual)
+        QVERIFY2(storedNames.contains(a.name), qPrintable(entryText(a) + " is not expected"));
     QCOMPARE(actual.size(), kOnline.size());
     for (qsizetype i = 0; i < kOnline.size(); ++i) {
         const Row &a = actual.at(i), &e = kOnline.at(i);
         QCOMPARE(a.name, e.name);
-        QCOMPARE(a.level, e.level);
-        QCOMPARE(a.caption, e.caption);
-        QCOMPARE(a.visible, e.visible);
+        QVERIFY2(a.level == e.level,
+                 qPrintable(mismatch(e, "level", QString::number(a.level),
+                                     QString::number(e.level))));
+        QVERIFY2(a.caption == e.caption,
+                 qPrintable(mismatch(e, "caption", a.caption, e.caption)));
+        QVERIFY2(a.visible == e.visible,
+                 qPrintable(mismatch(e, "visibility", a.visible ? "visible" : "hidden",
+                                     e.visible ? "visible" : "hidden")));
         // Qt reports a hidden entry as disabled; only shown ones tell.
         if (e.visible)
-            QVERIFY2(a.enabled == e.enabled, qPrintable(e.name));
+            QVERIFY2(a.enabled == e.enabled,
+                     qPrintable(mismatch(e, "state", a.enabled ? "enabled" : "disabled",
+                                         e.enabled ? "enabled" : "disabled")));
         // The disabled entries are plain items: no page, no submenu.
         const Kind expected = e.kind == Kind::Inert ? Kind::PageItem : e.kind;
         if (e.kind != Kind::Menu)
-            QVERIFY2(a.kind == expected, qPrintable(e.name));
+            QVERIFY2(a.kind == expected,
+                     qPrintable(mismatch(e, "kind", kindText(a.kind), kindText(expected))));
     }
 }
 
@@ -273,7 +330,7 @@
     // Hidden items cannot be chosen by a person; their actions still tell
     // which page each would open.
     QAction *action = f.child<QAction>(item);
-    QVERIFY(action);
+    QVERIFY2(action, qPrintable("no item named " + item));
     action->trigger();
     QCOMPARE(f.control()->calls, QStringList({"Navigate(" + address + ")"}));
     QCOMPARE(f.window->txtURL()->text(), address);
@@ -292,12 +349,18 @@
     for (const Row &row : kOnline) {
         if (row.kind == Kind::PageItem || row.kind == Kind::Separator)
             continue;
-        QAction *action = row.kind == Kind::Inert ? f.child<QAction>(row.name)
-                                                  : f.child<QMenu>(row.name)->menuAction();
-        QVERIFY2(action, qPrintable(row.name));
+        QAction *action = nullptr;
+        if (row.kind == Kind::Inert)
+            action = f.child<QAction>(row.name);
+        else if (auto *menu = f.child<QMenu>(row.name))
+            action = menu->menuAction();
+        QVERIFY2(action, qPrintable(entryText(row) + " is missing"));
         // Even made choosable, the disabled entries have nothing behind them.
         action->setEnabled(true);
         action->trigger();
+        QVERIFY2(f.control()->calls.isEmpty(),
+                 qPrintable(entryText(row) + " called "
+                            + f.control()->calls.join(QStringLiteral(", "))));
     }
     QVERIFY(f.control()->calls.isEmpty());
     QCOMPARE(f.window->txtURL()->text(), QStringLiteral("typed"));
@@ -318,7 +381,9 @@
 
     Fixture f({"Navigate"});
     f.type(QStringLiteral("typed"));
-    f.child<QAction>(item)->trigger();
+    auto *refused = f.child<QAction>(item);
+    QVERIFY2(refused, qPrintable("no item named " + item));
+    refused->trigger();
     // The item catches nothing: the failure ends it before the address box
     // is written, and the forms runtime shows it; the window carries on.
     QCOMPARE(f.uncaught, QStringList({"440 Navigate failed"}));
@@ -326,7 +391,9 @@
     QVERIFY(f.window->isVisible());
 
     f.control()->failing.clear();
-    f.child<QAction>(QStringLiteral("mnuStore"))->trigger();
+    auto *store = f.child<QAction>(QStringLiteral("mnuStore"));
+    QVERIFY2(store, "no item named mnuStore");
+    store->trigger();
     QCOMPARE(f.window->txtURL()->text(), suspectra::siteBase() + "store.htm");
     QCOMPARE(f.uncaught.size(), 1);
 }
